Let the benchmark measure conversions from 24-bit and 15-bit (555) sources. Today a conversion that sets `SourceDepth` to 24 or 15 silently gets a 32-bit source, so its timing is reported for work that was not asked for. Both depths should give a source that really has that pixel layout, for conversions of pictures without alpha and without a run table. Any other use of those two depths, and any source depth other than 0, 15, 16, 24 or 32, should yield no target instead of a misleading measurement. Depths 0, 16 and 32 must behave as they do now.

`SourceDepth` is documented as the source's depth for conversions, but only 16 is really distinguished. `MemFormat` returns `MEMIMGFormatRGB565` for 16 and `MEMIMGFormatXRGB8888` for everything else, and the byte count in the `OurImage` constructor follows the same split. A spec that asks for 24 or 15 therefore gets a valid 32-bit image. Nothing fails, and the benchmark times a 32-bit conversion under another name.

These two layouts are worth measuring. `ConvertColorBlt` accepts 8, 16, 24 and 32 bits per pixel, and its header describes a dedicated fast path between 565 and 555. Decoded picture files are also commonly 24-bit, so a conversion from 24 bits is probably closer to what a game does at load time than a conversion from 32 bits.

The obstacle is that a source is built through `SetupMEMIMG`, and its colour formats are RGB565 and XRGB8888. I cannot add a MEMIMG format from here, and it would be wrong to do so for a benchmark. However, the conversion call does not need a set-up MEMIMG. It takes `src->Pixels`, `src->Pitch` and `src->Format` separately, so any record with those three fields right is enough.

So I keep `OurImage` as the owner of the pixels and let it fill the record by hand for these two depths. `MakeColorFormat` builds a `ColorFormat` from the bit count and the channel masks, and that format lives in the image object itself. `OurImage` cannot be copied, so the pointer from the record to its own format stays valid for the object's life.

The record keeps a `Mark` of 0 in this case. That matters at destruction, because `FreeMEMIMG` is documented to do nothing for a record that is not set up. The pixel block is still taken from `TakeImageMemory` into `pixels_` just as before, so its ownership does not change.

The alternative is a separate source class for the conversion-only layouts, with `OurDrawTarget` holding one or the other. That would duplicate the pitch rule, the memory handling and the `At` accessors, and the conversion branch would have to choose between two objects. Filling the same record leaves the conversion call untouched. I add a comment there, because reading only those three fields is now something the code relies on.

The layouts go into a small table with the depth as the spec names it, the bits a pixel takes in memory, and the three masks. The depth and the bits have to be separate, because 15 names a layout whose pixels take 16 bits. A lookup that returns null for the other depths lets the constructor and the spec check share one definition of what counts as conversion-only.

Take a source 101 pixels wide with a `RowPad` of 4. At depth 24 the present code uses 4 bytes a pixel, so a row is 404 bytes, rounded up to 416, and the pitch is 420. With 3 bytes a pixel the row is 303 bytes, rounded to 304, and the pitch becomes 308. At depth 15 the pitch also comes out as 420 today, while 2 bytes a pixel give 202, then 208, and a pitch of 212.

`Store` has to learn the 3-byte width. It now writes four bytes for every width but 2, which at the last pixel of a row would spill one byte past the pixel, and in the last row possibly past the block. I write the three bytes one by one, blue first, because that is the order in which a 24-bit pixel with red mask 0xFF0000 lies in memory on a little-endian machine. The colour 0xFF123456 is stored as 56 34 12, where today it takes four bytes, 56 34 12 00.

For 15 bits I need a packing function beside `To565`. It keeps the top five bits of each channel, so 0xFF123456 becomes 0x08CA: red 2, green 6 and blue 10. White becomes 0x7FFF, with the top bit clear because it belongs to no channel. In the pixel loop this is one more branch, and depth 24 can use the existing last branch, which already masks the colour to 0x00FFFFFF when there is no alpha.

The picture itself also needs care. `SourcePicture` is described for depth 16, where colours carry exactly the RGB565 bits, and otherwise as plain 0xAARRGGBB. Passing it 24 or 15 would rest on how it treats depths it does not document. I ask for the 32-bit picture for every layout other than 16 and pack from that. This also probably lets the kept picture be shared with a 32-bit side. For depths 16 and 32 the argument is the same as today.

The new layouts must not leak into other draws. A blit, stretch or quad expects a real MEMIMG, and a record without its mark would probably be refused without any report, which would time an empty draw. Neither layout has room for alpha, and a run table belongs to a set-up image. I therefore accept 15 and 24 only for `Convert` with a picture other than `BenchPicture::Alpha` and without `RunTable`.

The same check covers depths that nothing here can build. A `SourceDepth` of 8 is measured as 32 bits today, and it should give no target, just as the unsupported uses of 15 and 24 should. The maker already returns null when an image cannot be set up, so null is the established signal, and I check the spec before any memory is taken. I still have to confirm that the operation table passes none of these depths by mistake, since such an entry would now lose its target. The comment above the maker has to name this second reason for null.

A test should make a target for `Convert` at `SourceDepth` 24 onto a 32-bit scene and compare each drawn pixel with the colour of the 32-bit source picture, since no bits are lost. At depth 15 it should compare the channels' top five bits, ideally on a 16-bit and a 32-bit destination. It should also use a width whose rows need rounding and a clipped scene, so that a wrong pitch or pixel size shows up. Finally, it should pin that a blit at 24, an alpha picture at 15 and a conversion at 8 all return null, while 0, 16 and 32 still return a target.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 
+#include "ZkColorFormat.h"
+#include "ZkLib.h"  // MakeColorFormat
 #include "bench/BenchOurs.h"
 #include "display/DisplaySeams.h"
 #include "render/BlitMEMIMG.h"
@@ -15,12 +17,52 @@
 
 int MemFormat(int depth) { return depth == 16 ? MEMIMGFormatRGB565 : MEMIMGFormatXRGB8888; }
 
+// A pixel layout that MEMIMG has no format for. Only a conversion can read one, since
+// ConvertColorBlt takes pixels, pitch and ColorFormat instead of a MEMIMG.
+struct ConvertLayout {
+  int Depth;            // as OurDrawSpec::SourceDepth names it
+  int Bits;             // what a pixel takes in memory
+  uint32_t RM, GM, BM;  // channel masks
+};
+constexpr ConvertLayout ConvertLayouts[] = {
+    {15, 16, 0x7C00u, 0x03E0u, 0x001Fu},
+    {24, 24, 0xFF0000u, 0x00FF00u, 0x0000FFu},
+};
+
+// Null for a depth that is not conversion-only.
+const ConvertLayout* FindConvertLayout(int depth) {
+  for (const ConvertLayout& layout : ConvertLayouts) {
+    if (layout.Depth == depth) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether a source can be built as the spec asks. The conversion-only layouts have no room for
+// alpha, and a run table needs a set-up MEMIMG. Depth 0 stands for the scene's.
+bool CanBuildSource(const OurDrawSpec& spec) {
+  if (FindConvertLayout(spec.SourceDepth)) {
+    return spec.What == OurDrawSpec::Convert && spec.Picture != BenchPicture::Alpha &&
+           !spec.RunTable;
+  }
+  return spec.SourceDepth == 0 || spec.SourceDepth == 16 || spec.SourceDepth == 32;
+}
+
+// The top five bits of each channel; bit 15 stays 0.
+uint32_t To555(uint32_t rgb) {
+  return ((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) | ((rgb >> 3) & 0x001Fu);
+}
+
 // memcpy lets p be unaligned, and narrowing v to a uint16_t first keeps its low 16 bits whatever
-// the byte order; a width other than 2 writes four bytes.
+// the byte order. Three bytes go blue, green, red; a width other than 2 or 3 writes four bytes.
 void Store(uint8_t* p, uint32_t v, int bytes) {
   if (bytes == 2) {
     const uint16_t h = static_cast<uint16_t>(v);
     std::memcpy(p, &h, 2);
+  } else if (bytes == 3) {
+    // A four-byte write would run past the last pixel of the image.
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
   } else {
     std::memcpy(p, &v, 4);
   }
@@ -33,13 +75,18 @@
     std::memset(&image_, 0, sizeof(image_));
     // A 16-bit picture with alpha takes 4 bytes a pixel, the colour in the low half and the alpha
     // above it.
-    const int bytes = depth == 16 && !alpha ? 2 : 4;
+    const ConvertLayout* layout = FindConvertLayout(depth);
+    const int bytes = layout ? layout->Bits / 8 : (depth == 16 && !alpha ? 2 : 4);
     // The row is rounded up to 16 bytes before the padding is added: 101 pixels of 2 bytes are
     // 202, which becomes 208 + rowPad.
     const int pitch = ((w * bytes + 15) & ~15) + rowPad;
     const uint32_t key = depth == 16 ? BenchKey16 : BenchKey32;
     pixels_ = static_cast<uint8_t*>(TakeImageMemory(static_cast<size_t>(pitch) * h));
     image_.Pixels = pixels_;  // the caller's pixels
+    if (layout) {
+      ok_ = DescribeConvertSource(*layout, w, h, pitch);
+      return;
+    }
     // Anything but 0 leaves ok_ false, and OurDrawTarget checks that before it touches a pixel.
     ok_ = SetupMEMIMG(&image_, w, h, pitch, key, MemFormat(depth), 0, alpha ? 1 : 0,
                       runTable ? 1 : 0) == 0;
@@ -56,7 +103,7 @@
   bool Ok() const { return ok_; }
   MEMIMG* Get() { return &image_; }
   const MEMIMG* Get() const { return &image_; }
-  // Format is null from the constructor's memset until SetupMEMIMG has run, so this needs an image
+  // Format is null from the constructor's memset until the record is filled, so this needs an image
   // that is Ok(). x and y are not range-checked.
   uint8_t* At(int x, int y) {
     return image_.Pixels + static_cast<ptrdiff_t>(y) * image_.Pitch +
@@ -68,7 +115,22 @@
   }
 
  private:
+  // Fills in what ConvertColorBlt and At read. Mark stays 0: the record is not a set-up MEMIMG,
+  // FreeMEMIMG leaves it alone, and it must not be given to the MEMIMG draws.
+  bool DescribeConvertSource(const ConvertLayout& layout, int w, int h, int pitch) {
+    if (MakeColorFormat(&format_, layout.Bits, layout.RM, layout.GM, layout.BM, 0) != 0) {
+      return false;
+    }
+    image_.Width = w;
+    image_.Height = h;
+    image_.Pitch = pitch;
+    image_.PitchShift = -1;
+    image_.Format = &format_;
+    return true;
+  }
+
   MEMIMG image_;
+  ColorFormat format_ = {};  // used by the conversion-only layouts
   uint8_t* pixels_;
   bool ok_ = false;
 };
@@ -87,7 +149,10 @@
     if (!source_.Ok() || !dest_.Ok()) return;
     const int sourceDepth = spec.SourceDepth ? spec.SourceDepth : scene.Depth;
     const bool alpha = spec.Picture == BenchPicture::Alpha;
-    const BenchPixels picture = SourcePicture(spec.Picture, sourceDepth, scene.SourceW, scene.SourceH);
+    // Only depth 16 has colours of its own; the other layouts are packed from the 32-bit picture.
+    const int pictureDepth = sourceDepth == 16 ? 16 : 32;
+    const BenchPixels picture =
+        SourcePicture(spec.Picture, pictureDepth, scene.SourceW, scene.SourceH);
     const BenchPixels before = DestPicture(scene.Depth, scene.Size.W, scene.Size.H);
     for (int y = 0; y < scene.SourceH; ++y) {
       for (int x = 0; x < scene.SourceW; ++x) {
@@ -96,6 +161,9 @@
         if (sourceDepth == 16) {
           // Alpha 0x80 with white is stored as 0x0080FFFF.
           v = To565(c) | (alpha ? (c >> 24) << 16 : 0u);
+        } else if (sourceDepth == 15) {
+          // White is stored as 0x7FFF.
+          v = To555(c);
         } else {
           v = alpha ? c : c & 0x00FFFFFFu;
         }
@@ -155,6 +223,8 @@
         // lands.
         const RECT r = {scene_.SourceX, scene_.SourceY, scene_.SourceX + scene_.DrawnW,
                         scene_.SourceY + scene_.DrawnH};
+        // Nothing but the pixels, pitch and format of src may be used here: a 15-bit or 24-bit
+        // source is not a set-up MEMIMG.
         ConvertColorBlt(dst->Pixels, dst->Pitch, dst->Format, src->Pixels, src->Pitch,
                         src->Format, nullptr, 0, nullptr, scene_.DrawnX, scene_.DrawnY, &r, 0, 0,
                         0, 0, 0, 0, 0);
@@ -188,9 +258,11 @@
 }  // namespace
 
 // The maker keeps its own copy of spec, so it can outlive the caller's. A null target means that
-// an image could not be set up.
+// an image could not be set up, or that the spec asks for a source depth its draw cannot have:
+// 15 and 24 are for conversions without alpha or run table, and 0, 16 and 32 are for every draw.
 TargetMaker OurTarget(const OurDrawSpec& spec) {
   return [spec](const BenchScene& scene) -> std::unique_ptr<BenchTarget> {
+    if (!CanBuildSource(spec)) return nullptr;
     auto target = std::make_unique<OurDrawTarget>(spec, scene);
     if (!target->Ok()) return nullptr;
     return target;
